When an array in the profile JSON holds a bad element, the error names only the member, so the user must search the array by hand. For integer arrays the text is also wrong: it asks for a 32-bit integer where the member must be an array. The message should state the array type that is expected, where the offending element is and what it holds.

`UserDataFromJson` converts array members through two `FromJsonValue` overloads. When a string array contains something that is neither null nor a string, the code calls `Bad` with "null or an array of strings", exactly as it does when the member is no array at all. The user already wrote an array, so this text does not point to the mistake. The integer overload is worse. It passes each element to `Int32Of` together with the member's name, and `Int32Of` calls `Bad` with "a 32-bit integer". Someone who follows that advice replaces the array with a single number, which the overload then rejects because it is no array.

The cause is that `Int32Of` both converts and reports, although it cannot tell a scalar member from an array element. I let it return `std::optional<int32_t>`, empty for a value that does not fit, and leave the report to the caller. The scalar overload still calls `Bad` with "a 32-bit integer", so its error does not change. Catching the exception in the array loop and rewording it would also work, but it would use an exception for ordinary control flow. Passing a name such as `chess_XBoard[1]` into `Int32Of` would be shorter, but then the quoted name would no longer be the plain member name, and a caller or test may look for that.

Both array loops report through a small helper, `BadElement`, which extends the expected text and hands it to `Bad`. Each loop appends exactly one item per accepted element, nulls in string arrays included, so `items.size()` is the zero-based index of the current element and no separate counter is needed. The message says "at index" so that nobody counts from one.

Take `chess_XBoard` set to `[2, 1.5]`. Today `Bad` gets the text "a 32-bit integer". With the change it gets "null or an array of 32-bit integers, but the element at index 1 is 1.5". For `purchasedHero` set to `["Hero_R_Lv1", null, 7]`, the text today is "null or an array of strings"; the new one continues with ", but the element at index 2 is 7". The null at index 1 is still accepted. Showing the value also helps with 3000000000 or 2.0, which look like integers but are refused.

A nested array or object is described only as "an array" or "an object", because dumping it could flood the message and would recurse as deeply as the input nests. Other values use `dump` with the `replace` handler, so invalid UTF-8 in a string cannot raise a different exception while the error is being built. Tests should pin the index and value for both array kinds, a null before the bad string element, an out-of-range integer, a nested element, and the unchanged scalar text. Any existing test that matches the old integer-array wording exactly still has to be checked.

@@ -61,21 +61,34 @@
   if (!j.is_string()) Bad(name, "null or a string");
   v = j.get<std::string>();
 }
-int32_t Int32Of(std::string_view name, const Json& j) {
+// Bad for an array member: also tells which element is wrong (counted from 0) and what it holds.
+[[noreturn]] void BadElement(std::string_view name, const char* expected, size_t index, const Json& e) {
+  // Nested values are only named: they may be long or deep.
+  std::string found = e.is_structured() ? std::string("an ") + e.type_name()
+                                        : e.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = std::string(expected) + ", but the element at index " + std::to_string(index) + " is " + found;
+  Bad(name, text.c_str());
+}
+// Nothing when j is not a 32-bit integer.
+std::optional<int32_t> Int32Of(const Json& j) {
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      Bad(name, "a 32-bit integer");
+      return std::nullopt;
     }
     return static_cast<int32_t>(j.get<uint64_t>());
   }
-  if (!j.is_number_integer()) Bad(name, "a 32-bit integer");
+  if (!j.is_number_integer()) return std::nullopt;
   int64_t x = j.get<int64_t>();
   if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-    Bad(name, "a 32-bit integer");
+    return std::nullopt;
   }
   return static_cast<int32_t>(x);
 }
-void FromJsonValue(std::string_view name, const Json& j, int32_t& v) { v = Int32Of(name, j); }
+void FromJsonValue(std::string_view name, const Json& j, int32_t& v) {
+  auto x = Int32Of(j);
+  if (!x) Bad(name, "a 32-bit integer");
+  v = *x;
+}
 void FromJsonValue(std::string_view name, const Json& j, bool& v) {
   if (!j.is_boolean()) Bad(name, "true or false");
   v = j.get<bool>();
@@ -107,7 +120,7 @@
       items.emplace_back(nullptr);
       continue;
     }
-    if (!e.is_string()) Bad(name, "null or an array of strings");
+    if (!e.is_string()) BadElement(name, "null or an array of strings", items.size(), e);
     items.push_back(e.get<std::string>());
   }
   v = std::move(items);
@@ -119,7 +132,11 @@
   }
   if (!j.is_array()) Bad(name, "null or an array of 32-bit integers");
   std::vector<int32_t> items;
-  for (const auto& e : j) items.push_back(Int32Of(name, e));
+  for (const auto& e : j) {
+    auto x = Int32Of(e);
+    if (!x) BadElement(name, "null or an array of 32-bit integers", items.size(), e);
+    items.push_back(*x);
+  }
   v = std::move(items);
 }
 
